The collection tests leave gaps between the two item forms. Nesting and self-listing walks start from vector-form collections, and the registered children keep whatever form the manager gives them. A fault in set-form nesting could therefore pass unnoticed. Please run those cases with the collections in either form, and cover a grandchild shared by two children. Also pin three rules the tests do not check: the set form's full list read into a non-empty vector, all four set operations when ids without a kind are excluded, and copying or assigning from a source of the other form.

A Collection keeps its items either in a vector or in an ordered set, and SetSampleInVector decides which one is used. The nesting tests exercise mostly one side of that choice. ChildCollectionsAreFoundInTheRegistry builds its parent with Of(true, {1001, 7001}, 7000), which is vector form. Its child 7001 comes from AddCollectionItem, and the test never says which form that child should have.

The test for collections that list themselves or an ancestor has the same limit. It starts from 7002, 7003 and 7004, all made by the manager. A new Collection uses vector form by default, so these three are probably vectors as well. If a walk read the wrong container for a set-form collection, these checks would very likely still pass.

The expected answers mostly do not depend on the form. With 7001 holding 1002, the full list of 7000 is 1001, 1002, 7001, whether the ids sit in a vector or a set. That makes a parameterised test the natural fit: one body and one set of expectations, run once for each form. I derive a fixture from CollectionTest and testing::WithParamInterface<bool>, and instantiate it with testing::Bool().

I also consider a for loop over true and false inside each test. It does not suit the child test, which ends by deleting the manager and setting its pointer to null, so a second round would have no registry. With TEST_P each run gets its own SetUp and TearDown. The existing bodies also keep their indentation, which makes it easy to see that no check has been lost.

The registered collections need a little care. AddCollectionItem makes the collection and adds the item in one step, while the form is supposed to be chosen while the collection is empty. TakeForm therefore reads the own items, removes them, asserts that the count is 0, sets the form and adds the items back. The existing AddCollectionItem calls stay where they are, so the way the manager creates and grows a collection is still exercised.

One check cannot simply run for both forms. The child test expects a.RemoveItem(1002, true) to answer true, although 1002 belongs to 7001 and not to the parent. Vector form always answers true. Set form answers true when the id was held, and that wording does not settle the case of an id held by a child. I keep the check for vector form and leave the set-form answer open. The check that 1002 is gone from 7001 applies to both forms.

EveryFormAddsToTheSetItFills already chooses the outer collection's form in its rows. There the parameter controls the child 7001 instead, so each outer form meets each child form. For a caller's set that starts as 9 and 1001, the full-list rows must still end with 9, 1001, 1002 and 7001. The result stays 4 for set form and 3 for vector form, because the child's form has no bearing on either number.

Looking at nesting, I also want a shape with two levels and a shared grandchild. 7000 lists 7001 and 7002, and both of those list 7003, which holds 1005. The full list must be 1002, 1005, 7001, 7002, 7003, so the count is 5 even though 7003 is reached twice. This differs from the loops: a walk could guard against entering its own ancestors and still count a shared collection twice.

The same shape sharpens the owner query. Contains with an owner argument names a leaf, meaning a collection without children. For 1005 the owner becomes 7003. For 1002 it must keep the value -5, since 7001 holds that id but has a child of its own. A deep remove of 1005 must then empty 7003 and bring the full count down to 4.

The container rules have a smaller gap. The set form is shown emptying the caller's vector only when the full list is not requested. In vector form a full list is merged with what the caller already had, so the two forms really do differ here. With a set source holding 1 and 3 and a vector holding 9 and 1, a full request must return 2 and leave 1, 3. A merge would leave 1, 3, 9.

The set-operation rows combine {1, 2} with {2, 3} and always pass false for validOnly, so And and Diff are not checked there for dropping ids without a kind. I give each row a second expectation. The operands are {500, 600, 1001, 1002} and {500, 1002, 1003}, where 500 and 600 have no kind. Plain And gives 500 and 1002, and with validOnly it must give just 1002. Plain Diff gives 600 and 1001, and with validOnly just 1001.

Or is the odd one in that table, because it filters what it adds and not what is already there. Its row therefore expects 500, 600, 1001, 1002, 1003. Xor loses 600 and gives 1001, 1003. Vector form must keep its four ids in every row, which extends the existing "changes nothing" check to calls with validOnly set.

CopiesTakeTheSameForm promises something about forms, yet each of its sources has the same form as its target. The rule is that Copy with all set, and assignment too, take items from the source's container of the target's form. A set holding 600 that copies from a vector holding 1001 must therefore end up empty. That can surprise a caller, so it deserves an explicit check. I leave Copy without all out of the cross-form checks, because its contract speaks simply of the other's items and does not say which container is meant.

For assignment I check both directions, including that the id arrives and the target's form stays. In each case the target holds items beforehand, so an empty result shows that the old content was cleared. Nothing in the program itself has to change. These checks follow the contract that Collection declares, and what they should pin down is that the choice of form changes an answer only where that contract says so.

@@ -1,6 +1,8 @@
 // The collection set object: its two forms, nesting through the manager's
 // registry, walks that visit each collection once, and the set operations.
+// The cases of nesting and of the walks run once for each form.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data/tests/CollectionSupport.h"
@@ -8,6 +10,30 @@
 namespace {
 
 using namespace Qn::Data;
+
+// Runs a test once for each form: the parameter is true for the vector form, false for the set
+// form. Each run has a manager of its own.
+class CollectionFormTest : public CollectionTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Gives a registered collection the form under test, with the items it holds. The manager makes
+  // a collection together with its first item, but the form is chosen while there is none.
+  void TakeForm(int32_t id) {
+    Collection* collection = manager->GetCollection(id);
+    ASSERT_NE(collection, nullptr);
+    const Ids items = collection->OwnItems();
+    for (const int item : items)
+      collection->RemoveItem(item, false);
+    ASSERT_EQ(collection->GetCount(false), 0);
+    collection->SetSampleInVector(GetParam());
+    for (const int item : items)
+      EXPECT_TRUE(collection->AddItem(item));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CollectionFormTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Vector" : "Set");
+});
+
 // Runs the same steps on both forms. The ids added are 500, 1001 and 1001 again: the vector form
 // ends with three entries, the set form with two, since its second 1001 is refused.
 TEST_F(CollectionTest, ItemsWithoutKindAreRefusedUnlessAddedUnchecked) {
@@ -38,6 +64,9 @@
   Ids vectorOut{9};
   EXPECT_EQ(set.GetCollectionItems(vectorOut, false), 2);
   EXPECT_EQ(vectorOut, (Ids{1, 3})) << "the set form empties the vector first";
+  vectorOut = {9, 1};
+  EXPECT_EQ(set.GetCollectionItems(vectorOut, true), 2);
+  EXPECT_EQ(vectorOut, (Ids{1, 3})) << "for the full list too, where the vector form merges";
 
   // Into a set the result is the source's own length, 3, although only two ids arrive. Into a
   // vector it is the length of the filled vector: the 9 already there plus 3, 1, 3 makes 4.
@@ -58,10 +87,12 @@
 // Filling a set emptied it first, so a caller gathering several collections
 // into one set kept only the last one. The set starts with an id of no
 // collection (9) and one it shares with them (1001).
-TEST_F(CollectionTest, EveryFormAddsToTheSetItFills) {
+TEST_P(CollectionFormTest, EveryFormAddsToTheSetItFills) {
   // 1002 is reachable only through 7001 in the registry, so it shows up in the full-list rows
   // alone.
   manager->AddCollectionItem(7001, 1002, u"B");
+  // The rows choose the form of the collection asked, the parameter that of its child.
+  TakeForm(7001);
   const struct {
     const char* name;
     bool vector;
@@ -87,9 +118,10 @@
 
 // A collection stores its children as plain ids; each deep call looks 7001 up in the manager,
 // which is how 1002 comes to belong to the full list of 7000.
-TEST_F(CollectionTest, ChildCollectionsAreFoundInTheRegistry) {
+TEST_P(CollectionFormTest, ChildCollectionsAreFoundInTheRegistry) {
   manager->AddCollectionItem(7001, 1002, u"B");
-  Collection a = Of(true, {1001, 7001}, 7000);
+  TakeForm(7001);
+  Collection a = Of(GetParam(), {1001, 7001}, 7000);
   Ids full;
   a.GetCollectionItems(full, true);
   EXPECT_EQ(full, (Ids{1001, 1002, 7001}));
@@ -116,7 +148,12 @@
   EXPECT_FALSE(a.RemoveChildCollection(1001, false)) << "not a collection id";
   // The deep remove changes the manager's own 7001, not a copy, so everyone who lists 7001 loses
   // 1002 as well.
-  EXPECT_TRUE(a.RemoveItem(1002, true));
+  const bool answer = a.RemoveItem(1002, true);
+  // The set form answers whether the id was held, and 1002 is held by the child alone; so the
+  // answer is pinned for the vector form, the removal below for both.
+  if (GetParam()) {
+    EXPECT_TRUE(answer) << "the vector form always answers true";
+  }
   EXPECT_FALSE(manager->GetCollection(7001)->Contains(1002, false)) << "removed deeply";
   EXPECT_FALSE(a.AddChildCollection(nullptr));
 
@@ -130,14 +167,48 @@
   manager = nullptr;
 }
 
+// 7001 and 7002 both list 7003, so the walk from 7000 comes to 7003 twice, two levels down. There
+// is no loop here: a walk that only kept out of its own ancestors would enter 7003 both times.
+TEST_P(CollectionFormTest, AGrandchildSharedByTwoChildrenIsCountedOnce) {
+  manager->AddCollectionItem(7001, 1002, u"left");
+  manager->AddCollectionItem(7001, 7003, u"left");
+  manager->AddCollectionItem(7002, 7003, u"right");
+  manager->AddCollectionItem(7003, 1005, u"shared");
+  for (const int32_t id : {7001, 7002, 7003})
+    TakeForm(id);
+  Collection top = Of(GetParam(), {7002, 7001}, 7000);
+  Ids full;
+  EXPECT_EQ(top.GetCollectionItems(full, true), 5);
+  EXPECT_EQ(full, (Ids{1002, 1005, 7001, 7002, 7003}));
+  EXPECT_EQ(top.GetCount(true), 5);
+  EXPECT_EQ(top.GetCount(false), 2);
+  Collection children(1);
+  top.GetChildCollection(children);
+  EXPECT_EQ(children.OwnItems(), (Ids{7001, 7002, 7003})) << "the grandchild is listed as well";
+
+  int32_t owner = -5;
+  EXPECT_TRUE(top.Contains(1005, owner));
+  EXPECT_EQ(owner, 7003);
+  owner = -5;
+  top.Contains(1002, owner);
+  EXPECT_EQ(owner, -5) << "7001 holds it but is no leaf";
+
+  top.RemoveItem(1005, true);
+  EXPECT_EQ(manager->GetCollection(7003)->GetCount(false), 0) << "removed two levels down";
+  EXPECT_FALSE(top.Contains(1005, true));
+  EXPECT_EQ(top.GetCount(true), 4);
+}
+
 // Two loops are built: 7002 lists itself, and 7003 and 7004 list each other. A walk that did not
 // remember where it had been would not end on either.
-TEST_F(CollectionTest, CollectionsListingThemselvesOrAnAncestorAreWalkedOnce) {
+TEST_P(CollectionFormTest, CollectionsListingThemselvesOrAnAncestorAreWalkedOnce) {
   manager->AddCollectionItem(7002, 7002, u"self");
   manager->AddCollectionItem(7002, 1001, u"self");
   manager->AddCollectionItem(7003, 7004, u"a");
   manager->AddCollectionItem(7004, 7003, u"b");
   manager->AddCollectionItem(7004, 1005, u"b");
+  for (const int32_t id : {7002, 7003, 7004})
+    TakeForm(id);
   const Collection* self = manager->GetCollection(7002);
   EXPECT_EQ(self->GetCount(true), 2);
   EXPECT_TRUE(self->Contains(1001, true));
@@ -152,23 +223,29 @@
   EXPECT_FALSE(manager->GetCollection(7004)->AddChildCollection(a)) << "a already lists it";
 }
 
-// Each row combines {1, 2} with {2, 3}. In vector form the call changes nothing and reports
-// nothing, so a caller has to choose the form first.
+// Each row combines {1, 2} with {2, 3}, and then, asking for ids with a kind, {500, 600, 1001,
+// 1002} with {500, 1002, 1003}. In vector form the call changes nothing and reports nothing, so a
+// caller has to choose the form first.
 TEST_F(CollectionTest, SetOperationsWorkInSetFormOnly) {
   const struct {
     const char* name;
     void (Collection::*operation)(const Collection&, bool);
     Ids setResult;
-  } rows[] = {{"And", &Collection::And, {2}},
-              {"Or", &Collection::Or, {1, 2, 3}},
-              {"Xor", &Collection::Xor, {1, 3}},
-              {"Diff", &Collection::Diff, {1}}};
+    Ids validResult;
+  } rows[] = {{"And", &Collection::And, {2}, {1002}},
+              {"Or", &Collection::Or, {1, 2, 3}, {500, 600, 1001, 1002, 1003}},  // keeps its own ids
+              {"Xor", &Collection::Xor, {1, 3}, {1001, 1003}},
+              {"Diff", &Collection::Diff, {1}, {1001}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     for (const bool vector : {false, true}) {
       Collection mine = Of(vector, {1, 2});
       (mine.*row.operation)(Of(false, {2, 3}), false);
       EXPECT_EQ(mine.OwnItems(), vector ? (Ids{1, 2}) : row.setResult) << (vector ? "vector" : "set");
+      Collection valid = Of(vector, {500, 600, 1001, 1002});
+      (valid.*row.operation)(Of(false, {500, 1002, 1003}), true);
+      EXPECT_EQ(valid.OwnItems(), vector ? (Ids{500, 600, 1001, 1002}) : row.validResult)
+          << (vector ? "vector" : "set") << ", ids with a kind";
     }
   }
   // 500 and 600 have no kind. Or tests only what it adds, so 600 stays out while 500 remains; Xor
@@ -188,6 +265,16 @@
   EXPECT_EQ(vector.OwnItems(), (Ids{1002, 1002})) << "only ids with a kind";
   vector.Copy(Of(true, {600}), true);
   EXPECT_EQ(vector.OwnItems(), Ids{600});
+  Collection set = Of(false, {500, 1001});
+  set.Copy(Of(false, {1002, 600}), false);
+  EXPECT_EQ(set.OwnItems(), Ids{1002}) << "only ids with a kind";
+  set.Copy(Of(false, {600}), true);
+  EXPECT_EQ(set.OwnItems(), Ids{600});
+  // A source of the other form has nothing in the form that is read, so the target ends empty.
+  vector.Copy(Of(false, {1001}), true);
+  EXPECT_EQ(vector.OwnItems(), Ids{}) << "set into vector";
+  set.Copy(Of(true, {1001}), true);
+  EXPECT_EQ(set.OwnItems(), Ids{}) << "vector into set";
 
   // Id, name and items all differ from those of the source, so the checks show which of them an
   // assignment carries over; the kind set here is the one thing it leaves alone.
@@ -201,6 +288,16 @@
   EXPECT_EQ(assigned.GetName(), CString(u"new"));
   EXPECT_EQ(assigned.OwnItems(), (Ids{2, 4}));
   EXPECT_TRUE(assigned.IsIndex()) << "the kind stays";
+  // Across the forms an assignment carries the id over but no items, and the target keeps its form.
+  assigned = Of(true, {1001}, 7007);
+  EXPECT_EQ(assigned.GetId(), 7007);
+  EXPECT_FALSE(assigned.IsSampleInVector());
+  EXPECT_EQ(assigned.OwnItems(), Ids{}) << "vector into set";
+  Collection vectorTarget = Of(true, {1001}, 7008);
+  vectorTarget = source;
+  EXPECT_EQ(vectorTarget.GetId(), 7006);
+  EXPECT_TRUE(vectorTarget.IsSampleInVector());
+  EXPECT_EQ(vectorTarget.OwnItems(), Ids{}) << "set into vector";
   EXPECT_TRUE(Collection(7).IsNormal());
   // CreateObject builds the object on the heap from its run-time class and hands it to the caller,
   // hence the delete.
